Hovering a section line such as `[generale]` shows no explanation of it, even though hovering a row's keyword lists the row's values. Completion is just as terse: a section is offered with only the word "section", and a row kind with a single line of detail. A writer therefore has to leave the editor to learn what goes where.

Hovering a section line should tell which rows belong under it, list the usual sections if its name is not one of them, and say when the header ends there. Completion items for sections and rows should carry the matching explanation as Markdown documentation. Hovers on keywords and values stay as they are.

The hover answer today is built around rows. `hover` asks `outline.row_before` for the last row starting at or before the cursor, returns `nullptr` when there is none, and then checks whether the cursor lies in that row's keyword. `outline.sections` is never consulted at that point. A section line is not a row with a kind, so the cursor on it finds either no row at all or an earlier row whose keyword stands somewhere else.

Completion has the same gap in another form. A section item is made with the fixed detail "section", and nothing else is attached to it. The items for a row kind get a sort key and, for the snippet, an insert text format, but no `documentation`. The full list of a kind's values with their widths exists only inside `keyword_hover`, so a writer sees it after the keyword is in the file, when the choice has already been made.

Everything needed for an explanation is already declared. `section_of` gives the section writers put a kind under, `row_kinds()` gives every kind with its file, and `sections_of` gives a file's sections in the order they are written. I can therefore compose the section text from these tables, with no second description of the format to keep in step.

The main question in `hover` is which answer wins when a field could count both as part of a row and as a section line. The reader skips line ends before a field, so a row that is missing a value can run on into the next line and stop at a field in brackets. The present answer there is probably the explanation of the missing value together with the reader's message, and that is more useful than a section text. Checking the sections first would replace it.

So I keep the whole row logic under the name `row_hover`, in an anonymous namespace, and let the public `hover` call it first. A result that is not null is returned untouched. Only a null result leads to the loop over `outline.sections`, and if no section contains the cursor the answer is null, as before. This makes the new behaviour purely additive: every position that gets an answer today gets the same one. The alternative of replacing each null return inside the row logic with a section lookup would scatter one decision over several places.

For the range, I use `span_of(lines, section)`, the same helper that measures a row's keyword. The highlighted range therefore follows the same rules for both, and `Range::contains` includes both ends, so a cursor just after the closing bracket still counts.

Take a line file whose first line is `[generale]`, with the cursor on character 3 and no row before it. At present `row` is null and the answer is JSON null. With the new code `row_hover` still returns null, the loop finds the section, and the Markdown starts with "**Section** `[generale]` of the line file", followed by one bullet per row kind that writers put there, with its keyword, name and values.

A misspelt name needs a different answer. `section_at` already treats a name outside `sections_of(file)` as no section, and I move that comparison into `section_named` so that the hover and the ranking of completion items agree on what counts as known. For `[curvee]` the hover says that it is none of the sections writers use, adds that any field in brackets is read as a section line, and lists the usual names. Answering nothing would hide exactly the typing mistake a writer would want to notice.

One more fact belongs in the hover. In the line file, the first section line below the general one ends the header, which changes how the following rows are read. The outline records that line in `header_end_line`, so the section hover compares it with the section's own line and adds a sentence when they match. The section's location is 1-based, hence the subtraction of 1. The outline's field is probably 0-based like `general_line` beside it, which is worth confirming with a test. When there is no such line the value is -1, and a section's 0-based line can never equal that.

A section may have no row kinds, as is probably the case for the one that closes a file. An introduction followed by an empty list would look broken, so `section_text` collects the bullets first and says "Writers put no rows under it." when there are none. It also filters on `kind.file`, because `row_kinds()` covers both files and a kind of the train file has no place in a text about the line file.

For the row items I split `keyword_hover`. The part that describes one kind becomes `kind_text`, and the loop over `row.kinds` keeps the horizontal rule between kinds. The curve's remark depends on the keyword as written, so it is passed in as `about`, which is inserted right after the keyword in parentheses, where it stands today. For a row written `curvad1` the text still continues with ", `curvad1`: " and the result of `curve_hover`. A completion item has no written keyword yet, so it passes nothing and gets just the name, the numbered values and the docs link. Running `curve_hover` on a bare keyword would greet the writer with an error message about a missing class digit.

Both items of a kind, the keyword and the whole row, get the same `documentation`, because they lead to the same row. The protocol accepts the same kind-and-value object there as in a hover's `contents`, so I take that object out of `markdown` into `markup` and use it in both places. The label, detail, filter text, sort key and inserted text of the items are untouched, which keeps matching and ordering as they are. The cost is a longer completion reply, but the tables are small and the text is plain string building.

The server passes `hover` the lines, the outline and the position, with no file argument. The section text has to know which file it describes, so it reads `outline.file`, and the signature can stay. `completion` does receive the file and passes it straight to `section_text`. I rely on the outline being built with its real file, which is its evident purpose, though a hover test on a train file should confirm it.

Tests should pin down a hover on a known section, one on an unknown bracketed name, and one on the section line that ends the header, each with its range. A row that stops at a bracketed field on the next line should keep the explanation it gets now. A curve row's keyword hover should stay the same character for character, since its text is now assembled in two functions. For completion, it is enough to check that a section item and both items of a row kind hold Markdown `documentation`, and that their existing fields have not moved.

@@ -133,24 +133,32 @@
   return value.unit.empty() ? "none, a plain number" : std::string(value.unit);
 }
 
+// A row kind with its values and its place in the docs. `about` is what the keyword as written
+// tells besides; it is empty for a row that is not written yet.
+std::string kind_text(const RowKindInfo& kind, const std::string& about = {}) {
+  std::string text =
+      "**" + std::string(kind.what) + "** row (`" + std::string(kind.keyword) + "`)" + about;
+  text += "\n\nIts values in order:\n\n";
+  for (const ValueSpec& value : kind.values) {
+    // The value's 1-based number is its place in the kind's array, found by pointer difference.
+    text += std::to_string(&value - kind.values.data() + 1) + ". " + std::string(value.name);
+    if (!value.unit.empty()) text += ", " + std::string(value.unit);
+    text += " (" + std::string(width_name(value.width)) + ")\n";
+  }
+  return text + "\nSee " + docs_link(kind);
+}
+
 std::string keyword_hover(const OutlineRow& row) {
   std::string text;
   for (const RowKindInfo* kind : row.kinds) {
     // When several kinds share a keyword, each gets its own block, set off by a horizontal rule.
     if (!text.empty()) text += "\n\n---\n\n";
-    text += "**" + std::string(kind->what) + "** row (`" + std::string(kind->keyword) + "`)";
+    std::string about;
     if (kind->kind == RowKind::kCurve) {
-      text += ", `" + std::string(trimmed_field(row.keyword.text)) +
+      about = ", `" + std::string(trimmed_field(row.keyword.text)) +
               "`: " + curve_hover(row.keyword.text);
     }
-    text += "\n\nIts values in order:\n\n";
-    for (const ValueSpec& value : kind->values) {
-      // The value's 1-based number is its place in the kind's array, found by pointer difference.
-      text += std::to_string(&value - kind->values.data() + 1) + ". " + std::string(value.name);
-      if (!value.unit.empty()) text += ", " + std::string(value.unit);
-      text += " (" + std::string(width_name(value.width)) + ")\n";
-    }
-    text += "\nSee " + docs_link(*kind);
+    text += kind_text(*kind, about);
   }
   return text;
 }
@@ -205,8 +213,13 @@
   return text + "\nSee " + docs_link(kind);
 }
 
+// A Markdown text as the protocol holds it, in a hover or in an item's documentation.
+json markup(const std::string& text) {
+  return {{"kind", "markdown"}, {"value", text}};
+}
+
 json markdown(const std::string& text, const Range& range) {
-  return {{"contents", {{"kind", "markdown"}, {"value", text}}}, {"range", range_json(range)}};
+  return {{"contents", markup(text)}, {"range", range_json(range)}};
 }
 
 // The range that a completion at `at` replaces: from the first field's start.
@@ -291,6 +304,9 @@
   // The rank character leads sortText, so the current section's kinds sort before the others, and
   // each keyword comes just before its snippet ("KW" ahead of "KW row").
   keyword["sortText"] = rank + std::string(kind.keyword);
+  // Both items lead to the same row, so they carry the same explanation.
+  const json documentation = markup(kind_text(kind));
+  keyword["documentation"] = documentation;
   items.push_back(std::move(keyword));
   json snippet = completion_item(std::string(kind.keyword), kinds::kSnippet,
                                  "a whole " + std::string(kind.what) + " row: " + values_text(kind),
@@ -300,7 +316,55 @@
   snippet["label"] = std::string(kind.keyword) + " row";
   snippet["sortText"] = rank + std::string(kind.keyword) + " row";
   snippet["insertTextFormat"] = kinds::kSnippetFormat;
+  snippet["documentation"] = documentation;
   items.push_back(std::move(snippet));
+}
+
+// The section that a section line's field names; nullopt when it is not one of the file's sections.
+std::optional<Section> section_named(TextFile file, std::string_view field) {
+  for (const Section section : sections_of(file)) {
+    if (trimmed_field(field) == section_name(section)) return section;
+  }
+  return std::nullopt;
+}
+
+std::string file_words(TextFile file) {
+  return file == TextFile::kLine ? "line file" : "train file";
+}
+
+// A section writers use, with the row kinds they put under it.
+std::string section_text(TextFile file, Section section) {
+  const std::string text = "**Section** `" + std::string(section_name(section)) + "` of the " +
+                           file_words(file) + "\n\n";
+  std::string rows;
+  for (const RowKindInfo& kind : row_kinds()) {
+    if (kind.file != file || section_of(kind.kind) != section) continue;
+    rows += "- `" + std::string(kind.keyword) + "`, " + std::string(kind.what) +
+            " row: " + values_text(kind) + "\n";
+  }
+  if (rows.empty()) return text + "Writers put no rows under it.\n";
+  return text + "The rows writers put under it:\n\n" + rows;
+}
+
+// A section line of the document: the section it names, or the ones it could name.
+std::string section_hover(const Outline& outline, const ReadField& field) {
+  std::string text;
+  if (const std::optional<Section> section = section_named(outline.file, field.text)) {
+    text = section_text(outline.file, *section);
+  } else {
+    text = "`" + std::string(trimmed_field(field.text)) +
+           "` is none of the sections writers use in the " + file_words(outline.file) +
+           ", but any field in brackets is read as a section line.\n\n" +
+           "The sections they use, in order:\n\n";
+    for (const Section known : sections_of(outline.file)) {
+      text += "- `" + std::string(section_name(known)) + "`\n";
+    }
+  }
+  // The field's line is 1-based; header_end_line is -1 when no line ends a header.
+  if (field.at.line - 1 == outline.header_end_line) {
+    text += "\nThe header ends at this line: the rows after it are not read as header rows.\n";
+  }
+  return text;
 }
 
 // The section the line stands in, when its section line is one writers use.
@@ -313,11 +377,7 @@
     last = &section;
   }
   if (!last) return std::nullopt;
-  // A section line whose name is not one of the file's sections gives nullopt.
-  for (const Section section : sections_of(file)) {
-    if (trimmed_field(last->text) == section_name(section)) return section;
-  }
-  return std::nullopt;
+  return section_named(file, last->text);
 }
 
 // The symbol kind of the rows the outline lists; 0 for the others.
@@ -398,10 +458,12 @@
   return {start, {to.line - 1, to.column - 1}};
 }
 
-json hover(const LineIndex& lines, const Outline& outline, Position at) {
+namespace {
+
+// The hover of a row's keyword or of one of its values; JSON null when `at` is in neither.
+json row_hover(const LineIndex& lines, const Outline& outline, Position at) {
   const OutlineRow* row = outline.row_before(lines.offset(at));
-  // With no row at or before the position, the answer is JSON null, which the protocol reads as no
-  // hover.
+  // There may be no row at or before the position.
   if (!row) return nullptr;
   const Range keyword = span_of(lines, row->keyword);
   if (keyword.contains(at)) return markdown(keyword_hover(*row), keyword);
@@ -418,6 +480,21 @@
   if (!stopped.contains(at)) return nullptr;
   return markdown(value_hover(kind, row->values.size(), nullptr) + "\n- " + row->stop->message,
                   stopped);
+}
+
+}  // namespace
+
+json hover(const LineIndex& lines, const Outline& outline, Position at) {
+  // The row's answer comes first: a row short of values can stop at a field in brackets on a later
+  // line, and the value missing there matters more than the section.
+  json answer = row_hover(lines, outline, at);
+  if (!answer.is_null()) return answer;
+  for (const ReadField& section : outline.sections) {
+    const Range name = span_of(lines, section);
+    if (name.contains(at)) return markdown(section_hover(outline, section), name);
+  }
+  // The protocol reads JSON null as no hover.
+  return nullptr;
 }
 
 json completion(const LineIndex& lines, const Outline& outline, TextFile file, Position at) {
@@ -431,7 +508,9 @@
     // section only after it.
     if (general != (place == LinePlace::kBeforeGeneral)) continue;
     const std::string name(section_name(section));
-    items.push_back(completion_item(name, kinds::kModule, "section", name, *replaced));
+    json item = completion_item(name, kinds::kModule, "section", name, *replaced);
+    item["documentation"] = markup(section_text(file, section));
+    items.push_back(std::move(item));
   }
   if (place == LinePlace::kBeforeGeneral) return items;
   // The header part and the rows part offer different row kinds.
